The base data tests give the generator small club, player and fixture sources, but none of them touches the help text that it also builds. A help line that loses its CR LF, keeps its trailing blanks or grows past 80 characters would go unnoticed here.

Please cover the help text as well. The help source that we ship should build into lines the viewer can read. A small source should give the expected bytes, and the widest line and the longest text should be accepted. A line that is too wide, an unusable character and a text that is too long should be refused with a message naming the source.

The header comment of this file says that the BaseDataGenerator tests feed made-up sources to clubFile, playerFile and fixtureFile. The generator has a fourth builder, helpFile, and BaseDataFiles carries its result in the member help. The declaration of helpFile promises a good deal: one help line for each source line, blank lines kept, trailing blanks dropped, CR LF after every line, at most kHelpLineWidth characters and at most kHelpMaxLines lines. These tests should hold it to those promises, as they do for the other three builders.

The help text differs from the other outputs in a way that matters for the tests. Clubs, players and fixtures are fixed records, so a byte has a known offset once the size is asserted. Help lines have varying lengths, and the only way to find the next one is its CR LF. The test of the shipped source therefore walks from one carriage return to the next and stops at once if the line feed is missing, because nothing after that point could be located reliably.

For the shipped source I build with buildFromSources and check the help member. Each line must be at most 80 bytes wide, hold no stray line feed and not end in a space, and there may be at most 699 lines. I also require the result not to be empty, since an empty vector would otherwise satisfy the loop without checking anything. Bytes are the right unit here, because code page 737 uses one byte per character.

I considered comparing zbl1.hlp on disk with the build, byte for byte. The help text has no size that follows from a record count, and I would have to confirm first that the shipped copy lies directly in the base data folder. Checking the built text needs neither, and it still catches a source that has outgrown the viewer. The header comment says plainly that the help text is built and held to limits, so nobody takes it for a comparison with the disk.

In that walk I do not assert that every byte is 32 or more. The code page gives glyphs to the control range, arrows among them, and the phrase "no control characters" in the declaration does not say how such glyphs are treated. The escape character is unambiguous, so refusing control characters is pinned down with that in the table of bad sources instead.

For the layout I use the source "Βοήθεια  \n\n  Τέλος\n". Today no generator test passes such a source to helpFile, so a result that kept the two trailing blanks would not be noticed here. The new check expects exactly 20 bytes: seven letters and CR LF, a bare CR LF for the blank line, then two leading spaces, five letters and CR LF. If the trailing blanks survived, the result would be 22 bytes and the comparison would fail. The same comparison shows that the blank line is not skipped and that the indentation stays.

The expected string is assembled from pieces, with utf8ToCp737 applied only to the text and the line ends appended afterwards. That function throws for a character the code page lacks, and the carriage return is a control code rather than a glyph, so I don't want to rely on how it would be converted. Comparing in code page 737 also avoids cp737ToUtf8, which turns every byte into its glyph and would hide the line ends.

The limits need a case on each side. Eighty copies of Ω take 160 bytes in UTF-8 but 80 in the output, so a builder that measured the source bytes would wrongly refuse this line. The new test expects it to be accepted as 82 bytes including CR LF. A source of 699 one-letter lines must give 2097 bytes, which is three per line. Their counterparts, 81 letters on line 2 and a text of 700 lines, belong in the existing table of refused sources.

That table fits without any change to its loop, because helpFile has the same signature as the Build pointer. The loop takes the source name from the start of the expected fragment, up to the first space or colon, which gives zbl1.hlp.txt. For the wide line, the escape character and the letter ΐ I expect "zbl1.hlp.txt line 2:", the form that the documentation of SourceError gives. The detail fragment stays empty, as I have no basis for the exact wording after the line number.

For the text of 700 lines I expect only the source name. The message may name line 700, or it may speak of the text as a whole, and both would agree with the documentation. The comment above the table mentions the lengths refused for a club and a surname, so it should give the help line's 81 as well. No existing check is relaxed, and the new ones rest on what helpFile and SourceError are documented to do.

@@ -2,9 +2,11 @@
  * Checks the shipped base data files and the generator that makes them. The ShippedBaseData tests
  * compare the files byte for byte with a build from their sources, then read the records back to
  * test what the game data must satisfy: a balanced fixture list, distinct names and one goalkeeper
- * in each first eleven. The BaseDataGenerator tests feed small made-up sources to clubFile,
- * playerFile and fixtureFile and look at the record layout and the error messages. Records are
- * found by offset arithmetic, so a file's size is asserted before its bytes are indexed.
+ * in each first eleven. The help text is built from its source and held to the viewer's limits.
+ * The BaseDataGenerator tests feed small made-up sources to clubFile, playerFile, fixtureFile and
+ * helpFile and look at the layout and the error messages. Records are found by offset arithmetic,
+ * so a file's size is asserted before its bytes are indexed; help lines have no fixed length and
+ * are found by their CR LF.
  */
 #include <algorithm>
 #include <array>
@@ -69,6 +71,27 @@
     EXPECT_EQ(f.built.size(), f.size);
     EXPECT_EQ(firstDifference(onDisk, f.built), -1) << "rerun mkbasedata and commit the files";
   }
+}
+
+// The help text has no fixed size, so its lines are walked from one CR LF to the next.
+TEST(ShippedBaseData, HelpSourceBuildsLinesTheViewerReads) {
+  const Bytes help = buildFromSources(fs::path(test::baseDataFolder()) / "src").help;
+  ASSERT_FALSE(help.empty());
+  int lines = 0;
+  for (auto at = help.begin(); at != help.end();) {
+    ++lines;
+    SCOPED_TRACE("help line " + std::to_string(lines));
+    auto cr = std::find(at, help.end(), '\r');
+    // Must stop the test: without its CR LF the line has no end to go on from.
+    ASSERT_GE(help.end() - cr, 2) << "no CR LF";
+    ASSERT_EQ(cr[1], '\n');
+    // One byte is one character in code page 737.
+    EXPECT_LE(cr - at, kHelpLineWidth);
+    EXPECT_TRUE(std::find(at, cr, '\n') == cr) << "LF without CR";
+    EXPECT_TRUE(cr == at || cr[-1] != ' ') << "trailing blank";
+    at = cr + 2;
+  }
+  EXPECT_LE(lines, kHelpMaxLines);
 }
 
 // Per division: every club once a round, every pair once in the 17 rounds,
@@ -198,6 +221,23 @@
   EXPECT_EQ((Bytes{f.end() - 4, f.end()}), (Bytes{9, 0, 10, 0}));
 }
 
+// Unlike the record files, the help text keeps blank lines and has no padding.
+TEST(BaseDataGenerator, WritesHelpLinesEndedByCrLf) {
+  // Only the text goes through utf8ToCp737; the line ends are control codes and are added as bytes.
+  Bytes h = helpFile("Βοήθεια  \n\n  Τέλος\n");
+  EXPECT_EQ(std::string(h.begin(), h.end()),
+            platform::utf8ToCp737("Βοήθεια") + "\r\n\r\n" + platform::utf8ToCp737("  Τέλος") + "\r\n");
+
+  // The widest line: 80 characters, though 160 bytes in the UTF-8 source.
+  std::string widest = linesOf(kHelpLineWidth, [](int) { return "Ω"; });
+  Bytes w = helpFile(widest + "\n");
+  EXPECT_EQ(std::string(w.begin(), w.end()), platform::utf8ToCp737(widest) + "\r\n");
+
+  // The longest text: 699 lines of one letter and CR LF, 3 bytes each.
+  Bytes l = helpFile(linesOf(kHelpMaxLines, [](int) { return "Ω\n"; }));
+  EXPECT_EQ(l.size(), 2097u);
+}
+
 TEST(BaseDataGenerator, RefusesABadLineNamingIt) {
   using Build = Bytes (*)(std::string_view, const std::string&);
   struct Case {
@@ -207,7 +247,7 @@
     std::string detail;
   };
   // Line numbers in the messages count comments and blank lines too. The names refused for length
-  // are one character over: 16 for a club, 15 for a surname.
+  // are one character over: 16 for a club, 15 for a surname. So is the wide help line, at 81.
   const Case cases[] = {
       {clubFile, "Αστέρας Κάμπου\nΑστραπή Λιβαδιού\n", "clubs.txt line 2:", "at most 15"},
       {clubFile, "# first division\nΆρης Αγίου Γεώργιου\n", "clubs.txt line 2:", "at most 15"},
@@ -223,6 +263,11 @@
       {fixtureFile, "# round 1\n1 2 1 2\n", "fixtures.txt line 2:", "round 1, division 1"},
       {clubFile, linesOf(53, [](int) { return "Ομάδα\n"; }), "clubs.txt: 53 club names, 54 needed", ""},
       {clubFile, linesOf(55, [](int) { return "Ομάδα\n"; }), "clubs.txt line 55:", "more than 54"},
+      {helpFile, "Βοήθεια\n" + linesOf(81, [](int) { return "Ω"; }) + "\n", "zbl1.hlp.txt line 2:", ""},
+      {helpFile, "\nΑ\x1bΒ\n", "zbl1.hlp.txt line 2:", ""},  // an escape character; the blank line counts
+      {helpFile, "Βοήθεια\nΡΐγος\n", "zbl1.hlp.txt line 2:", ""},
+      // Too long as a whole, so only the source's name is expected.
+      {helpFile, linesOf(700, [](int) { return "Ω\n"; }), "zbl1.hlp.txt", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.substr(0, 60));
